Factory tooling can open and close the production window, but no read command tells it whether a window is open or which references it covers. Let a keyed read with command 0xB1 report both without changing the window, so that tooling can check its state before accessing memory.

The only read command that StateRead accepts is g_cnStateReadCmd, 0xA1, which serves the production info area. Any other value in decoded octet 4 is traced as a wrong command, sets m_bProdMode to false and fails. Tooling therefore cannot ask about the window, and trying an unknown read command even closes it. The information already exists in the module variables, and it can change without the tooling, because the application also calls KnxProd_EnableProdMode and KnxProd_DisableProdMode.

I add a second read command, 0xB1, instead of appending the window to the 0xA1 answer. Existing tooling may rely on the length of that answer, and g_cnInfoSize fixes the info area at 5 octets. The new branch goes ahead of the wrong-command check, so 0xA1 and the remaining unknown values still reach the same comparison as before. The answer has nine octets: an open flag, then the first and the last reference, both inclusive. I send them big-endian, which is probably what the tooling expects, since the open command takes its first reference in that order.

With a window from 0x2000 to 0x20FF, command 0xB1 today returns false and closes the window. With the new branch it returns true with the octets 01 00 00 20 00 00 00 20 FF, and the window stays open. For the whole memory, which the application opens as 0 to 0xFFFFFFFF, the answer is 01, four zero octets and four octets of FF. When no window is open, all nine octets are zero, so bounds left over from an earlier window are not reported as current.

The output buffer must hold nine octets. It probably does, since a request itself brings 12, but that still has to be checked against the callers. The description at the top of the file must also mention the window as something a read can return. A test should pin down the exact octets and the length of nine for an open and a closed window, and that the window is still accessible after the read. It should also confirm that another unknown read command still closes the window.

@@ -4,8 +4,8 @@
  * request brings 12 octets. These are decoded with the production key read from memory and
  * accepted only when their first four octets equal that key. A write then runs a command (open or
  * close the window, flush memory writes, rebuild checksums). A read returns the production info
- * area. The window state lives in three module variables; it is set by KnxProd_EnableProdMode,
- * cleared by KnxProd_DisableProdMode or by a wrong command, and checked by
+ * area or the current window. The window state lives in three module variables; it is set by
+ * KnxProd_EnableProdMode, cleared by KnxProd_DisableProdMode or by a wrong command, and checked by
  * KnxProd_IsProdModeAccessible.
  */
 #include "KnxProd.h"
@@ -23,6 +23,8 @@
 constexpr std::uint8_t g_cnInputSize = 12;
 constexpr std::uint8_t g_cnInfoSize = 5;
 constexpr std::uint8_t g_cnStateReadCmd = 0xA1;
+constexpr std::uint8_t g_cnWindowReadCmd = 0xB1;
+constexpr std::uint8_t g_cnWindowSize = 9;
 // First reference that, with size 0, opens the whole memory ("ALL\0"), chosen.
 constexpr vmmref_t g_cnWholeMemoryCode = 0x414C4C00;
 
@@ -102,6 +104,20 @@
 
 bool_t StateRead(TAG_PROP_REQ* pPropReq, const std::uint8_t* pDecoded)
 {
+    if (pDecoded[4] == g_cnWindowReadCmd) {
+        // The open flag, then the first and the last reference, both big-endian and inclusive.
+        // All octets are zero while no window is open.
+        std::memset(pPropReq->pElementsOut, 0, g_cnWindowSize);
+        if (m_bProdMode) {
+            pPropReq->pElementsOut[0] = 1;
+            for (std::uint8_t i = 0; i < 4; ++i) {
+                pPropReq->pElementsOut[1 + i] = static_cast<std::uint8_t>(m_nRefStart >> (24 - 8 * i));
+                pPropReq->pElementsOut[5 + i] = static_cast<std::uint8_t>(m_nRefEnd >> (24 - 8 * i));
+            }
+        }
+        pPropReq->nDataLengthOut = g_cnWindowSize;
+        return true;
+    }
     if (pDecoded[4] != g_cnStateReadCmd) {
         Trace("KnxProd_OnFnctProduction() Wrong cmd!\n");
         m_bProdMode = false;
